When one of the helpers behind the focus-loss tests hits a fatal check, or when the expected box never appears, the test carries on. It goes through the remaining steps and the next answer against a program in the wrong state. The first cause is then followed by misleading failures, and some later checks pass although nothing was asked. A test should end at the first fatal failure of a helper it depends on, with the calling step named, and a missing box should count as fatal. Ending early must be safe for the wave tool's reporting target. Passing runs stay as they are.

The tests here are built from helpers such as Press, AnswerAfterFocusLeaves and AnswerWhenTheFocusLeft, and those helpers use ASSERT macros. In GoogleTest an ASSERT that fails only returns from the function it stands in. When the function is a helper, the test body that called it resumes at its next statement, as if the helper had done its work. The present call sites are bare calls, so nothing in them notices a fatal failure.

NewPriceProjection shows the effect most directly. It presses the type button, then the new-report button, and then returns the grid. If the type button is missing or disabled, the first Press fails, but the second one still runs and asks for a report of whichever type happens to be chosen. The EXPECT about the custom price mode may then fail too, and a reader has to work out which of the messages is the cause.

NewTimeBuilder has a quieter variant. It loops over the report's push buttons and presses the one whose text is "Click to build a Custom Time Report...". If no button carries that text, nothing is pressed and nothing is reported there. The function returns whatever CtpBuilderWindow gives, and only the caller's visibility check can object, without saying that the button was absent.

The third weakness is the end of AnswerWhenTheFocusLeft. Whether the box was shown and answered is held in answered, and that flag is checked with EXPECT_TRUE. That is the central condition of this whole file: without the box, the focus was never lost under a question. Being non-fatal, it lets the test go on to compare results that mean nothing.

Take the time builder test in its No round, with values equal to 0 and lines equal to 0, and suppose the three clicks bring no box. Today answered stays false and one failure is recorded. Then the checks after the step compare Custom.size() with 0 + 0 and now with 0 + 0. If the tool added nothing, both pass, so the log suggests that No was handled correctly although No was never pressed. The loop then starts the Yes round. With the new lines the same situation fails fatally at answered, and the wrapper in the test body returns before either comparison is made.

The price projection test gives the opposite picture in its Yes round. With rows equal to 0 and no box, the present code goes on to EXPECT_GE(0, 2) and prints "Yes adds the levels", which points at the projection although the projection was never asked to add anything. With the new lines that comparison is not reached, and the messages left are the one about the missing box and those naming the calls that led to it.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around the helper calls that later steps depend on. It is GoogleTest's own tool for this case. It runs the statement, returns from the caller if a fatal failure occurred inside, and adds the caller's own line to the output. Since several helpers are shared by several tests and both answers, that extra line is worth having. Checking HasFatalFailure after each call would also stop the test, but it says nothing about the place. Making failures throw would affect code running inside Qt's event handling, which is not a good place for exceptions.

The macro expands to a plain return, so it can only stand in functions that return void. NewPriceProjection and NewTimeBuilder return pointers today, which is probably why they mix EXPECT with early returns of nullptr. I turn both into void functions that fill a reference parameter. That lets them assert each step, including the final window, and the callers no longer repeat that check. In NewTimeBuilder the search now only finds the button, and Press is called once on the result, so a missing button fails at that point.

In AnswerWhenTheFocusLeft I also swap the last two statements. If the assertion on answered came first, a failure after the focus had left would return with the program still inactive. Calling ActivateProgram first keeps the promise that the program has the focus again afterwards, whether or not the box came. I deliberately leave act itself unwrapped there for the same reason: a fatal failure inside the box's callback is still seen by the caller's wrapper, and the focus is given back before that.

AnswerAfterFocusLeaves needs its own wrapper, because it has two expectations after the nested call: that the slot is empty, "cancelled once its step returned", and that the mouse mode is normal. Neither says anything when the step did not run as planned. AskedAfterFocusLeaves probably needs nothing, as it only forwards to that helper, and a failure inside it is seen by whoever wraps it.

There is one consequence of ending early that I have to handle. In the wave test the tool holds the address of grid, which is a local variable of the test body. If the body returns while the tool still stands in the slot, grid is destroyed first, and the fixture's clean-up cancels the tool only afterwards. A tool that reports on its way out would then write to a dead object. The hazard already exists for assertions in the body itself, but more early returns make it more likely.

I solve that with a small local object declared after grid, whose destructor cancels the current tool. Locals are destroyed in reverse order, so the tool leaves the slot while grid is still alive, however the body ends. Moving grid into the fixture would also outlive the tool, but the line sets it collects would then be destroyed after the chart window has gone, and I would have to check whether they tolerate that. On a passing run the extra cancel should find no half-finished tool, since the test ends with a completed trend line.

A detail of the macro affects how I write the calls. It puts the text of its argument into the failure message, after macros in it have been expanded. A lambda containing EXPECT_EQ would therefore fill the message with GoogleTest internals. In AnswerAfterFocusLeaves and in the chart close test I give that lambda a name first and pass the name. Commas in the remaining lambdas are harmless, because they all stand inside the parentheses of the wrapped call.

On a passing run the wrappers run the same statements in the same order, apart from the focus now returning just before answered is checked, so the existing tests are the regression check. I do not add a test that provokes a failure on purpose, because it would have to intercept GoogleTest's results while a modal box may be open. By hand, the change can be confirmed by altering the expected button text or suppressing the question: each should end the affected test at that step, with no second round.

@@ -161,26 +161,35 @@
     }
     int Last() const { return box_->GetChart()->LastBarIndex(); }
 
-    // Reports > CPP, "Make a New Report": the projection's grid.
-    TCPPGridForm* NewPriceProjection() {
+    // An assertion that fails in a helper ends that helper alone (Press
+    // asserts that its button is there and enabled). A caller whose next
+    // steps need what the helper did wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Reports > CPP, "Make a New Report": the projection's grid into `grid`.
+    void NewPriceProjection(TCPPGridForm*& grid) {
         TfrmReportManager* m = OpenReportManager(*main_, TCommandId::CPPAction);
-        if (!m) return nullptr;
-        Press(m->TypeButton(3));
-        Press(m->NewButton());
-        EXPECT_TRUE(FibPriceWindow() && FibPriceWindow()->CustomPriceMode());
-        return qobject_cast<TCPPGridForm*>(window_->CPPGridForm());
-    }
-    // Reports > CTP, "Make a New Report", "Click to build a Custom Time Report...".
-    TfrmCTPbuild* NewTimeBuilder() {
+        ASSERT_TRUE(m);
+        ASSERT_NO_FATAL_FAILURE(Press(m->TypeButton(3)));
+        ASSERT_NO_FATAL_FAILURE(Press(m->NewButton()));
+        ASSERT_TRUE(FibPriceWindow() && FibPriceWindow()->CustomPriceMode());
+        grid = qobject_cast<TCPPGridForm*>(window_->CPPGridForm());
+        ASSERT_TRUE(grid);
+    }
+    // Reports > CTP, "Make a New Report", "Click to build a Custom Time
+    // Report...": the window that shows then into `builder`.
+    void NewTimeBuilder(TfrmCTPbuild*& builder) {
         TfrmReportManager* manager = OpenReportManager(*main_, TCommandId::CTPAction);
-        if (!manager) return nullptr;
-        Press(manager->NewButton());
+        ASSERT_TRUE(manager);
+        ASSERT_NO_FATAL_FAILURE(Press(manager->NewButton()));
         TfrmRunReport* report = RunReportWindow();
-        EXPECT_TRUE(report && report->isVisible());
-        if (!report) return nullptr;
+        ASSERT_TRUE(report && report->isVisible());
+        QPushButton* build = nullptr;
         for (QPushButton* b : report->findChildren<QPushButton*>())
-            if (b->text() == "Click to build a Custom Time Report...") Press(b);
-        return CtpBuilderWindow();
+            if (b->text() == "Click to build a Custom Time Report...") build = b;
+        ASSERT_NO_FATAL_FAILURE(Press(build));
+        builder = CtpBuilderWindow();
+        ASSERT_TRUE(builder && builder->isVisible());
     }
 
     // Runs `act`; the program's own box it shows, whose message holds
@@ -208,8 +217,9 @@
         });
         act();
         QApplication::processEvents();
-        EXPECT_TRUE(answered);
+        // The focus comes back first, also when the box never came.
         ActivateProgram();
+        ASSERT_TRUE(answered) << "no box was answered: " << text;
     }
     // Runs the clicks of a tool's step; the box that comes is answered only
     // after the program has lost the focus under it, while the tool stands
@@ -219,9 +229,10 @@
                                 const std::function<QAbstractButton*(Box&)>& answer) {
         TLineTool* tool = LineToolSlot().CurrentTool();
         ASSERT_TRUE(tool);
-        AnswerWhenTheFocusLeft<Box>(clicks, text, answer, [tool] {
+        const auto tool_stands = [tool] {
             EXPECT_EQ(LineToolSlot().CurrentTool(), tool) << "the tool waits for its step to end";
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(AnswerWhenTheFocusLeft<Box>(clicks, text, answer, tool_stands));
         EXPECT_EQ(LineToolSlot().CurrentTool(), nullptr) << "cancelled once its step returned";
         EXPECT_EQ(window_->MouseMode(), kMouseNormal);
     }
@@ -254,15 +265,15 @@
 // question comes, the program loses the focus, then No keeps no row and Yes
 // adds the levels.
 TEST_F(QuestionUnderTool, PriceProjectionToolAnsweredAfterTheFocusLeft) {
-    TCPPGridForm* grid = NewPriceProjection();
-    ASSERT_TRUE(grid);
+    TCPPGridForm* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewPriceProjection(grid));
     for (const int answer : kAnswers) {
         SCOPED_TRACE(answer == kMrYes ? "Yes" : "No");
         const int rows = grid->Projection().RowCount();
         auto* ret = qobject_cast<QAbstractButton*>(main_->CommandWidget(TCommandId::cmdRETdn));
-        Press(ret);
+        ASSERT_NO_FATAL_FAILURE(Press(ret));
         ASSERT_TRUE(dynamic_cast<TFibPriceTool*>(LineToolSlot().CurrentTool()));
-        AskedAfterFocusLeaves([&] { ClickBars({Last() - 60, Last() - 30}); }, answer);
+        ASSERT_NO_FATAL_FAILURE(AskedAfterFocusLeaves([&] { ClickBars({Last() - 60, Last() - 30}); }, answer));
         if (answer == kMrYes)
             EXPECT_GE(grid->Projection().RowCount(), rows + 2) << "Yes adds the levels";
         else
@@ -273,17 +284,18 @@
 
 // The builder's Time3 tool, three clicks: No takes its lines off, Yes adds a value.
 TEST_F(QuestionUnderTool, TimeBuilderToolAnsweredAfterTheFocusLeft) {
-    TfrmCTPbuild* builder = NewTimeBuilder();
-    ASSERT_TRUE(builder && builder->isVisible());
+    TfrmCTPbuild* builder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(NewTimeBuilder(builder));
     TfrmRunReport* report = RunReportWindow();
     ASSERT_TRUE(report);
     for (const int answer : kAnswers) {
         SCOPED_TRACE(answer == kMrYes ? "Yes" : "No");
         const size_t values = report->Request().Custom.size();
         const int lines = box_->FurtherSet(TQvChartBox::TFurtherSet::kCustomProjection)->Count();
-        Press(builder->ToolButton(3));
+        ASSERT_NO_FATAL_FAILURE(Press(builder->ToolButton(3)));
         ASSERT_TRUE(dynamic_cast<TTime3ForCustomPriceReportTool*>(LineToolSlot().CurrentTool()));
-        AskedAfterFocusLeaves([&] { ClickBars({Last() - 60, Last() - 40, Last() - 20}); }, answer);
+        ASSERT_NO_FATAL_FAILURE(
+            AskedAfterFocusLeaves([&] { ClickBars({Last() - 60, Last() - 40, Last() - 20}); }, answer));
         const int now = box_->FurtherSet(TQvChartBox::TFurtherSet::kCustomProjection)->Count();
         EXPECT_EQ(report->Request().Custom.size(), values + (answer == kMrYes ? 1 : 0));
         EXPECT_EQ(now, lines + (answer == kMrYes ? 1 : 0));
@@ -294,6 +306,11 @@
 // An end-of-wave tool reporting to a projection: its second click asks.
 TEST_F(QuestionUnderTool, WaveToolAnsweredAfterTheFocusLeft) {
     TCountingGrid grid;
+    // The tool reports to `grid`: however the test ends, the tool leaves the
+    // slot before `grid` goes.
+    struct TSlotEmptied {
+        ~TSlotEmptied() { LineToolSlot().CancelCurrentTool(); }
+    } slot_emptied;
     TWaveToolOptions options;
     options.Grid = &grid;
     options.ReportMode = true;
@@ -306,7 +323,7 @@
         ASSERT_TRUE(LineToolSlot().StartTool(
             [&](TChartView& view, ILineToolServices& services) { return CreateWaveTool(2, view, services, options); },
             box_, TToolStart{kReleaseNone}));
-        AskedAfterFocusLeaves([&] { ClickBars({pivot, pivot - 5}); }, answer);
+        ASSERT_NO_FATAL_FAILURE(AskedAfterFocusLeaves([&] { ClickBars({pivot, pivot - 5}); }, answer));
         if (answer == kMrYes)
             EXPECT_GT(grid.rows, rows);
         else
@@ -350,8 +367,8 @@
     for (const TTellingTool& t : tools) {
         SCOPED_TRACE(t.name);
         ASSERT_TRUE(LineToolSlot().StartTool(t.make, box_, TToolStart{kReleaseNone}));
-        AnswerAfterFocusLeaves<TQVMessageBox>([&] { ClickBars({Last() - 20}); }, t.message,
-                                              [](TQVMessageBox& box) { return box.cmdOK; });
+        ASSERT_NO_FATAL_FAILURE(AnswerAfterFocusLeaves<TQVMessageBox>(
+            [&] { ClickBars({Last() - 20}); }, t.message, [](TQVMessageBox& box) { return box.cmdOK; }));
     }
     ExpectChartTakesATrendLine();
 }
@@ -362,7 +379,7 @@
 TEST_F(QuestionUnderTool, EraseAllAnsweredAfterTheFocusLeft) {
     for (const int answer : kAnswers) {
         SCOPED_TRACE(answer == kMrYes ? "Yes" : "No");
-        ExpectChartTakesATrendLine();
+        ASSERT_NO_FATAL_FAILURE(ExpectChartTakesATrendLine());
         LineToolSlot().CancelCurrentTool();
         const int objects = box_->Lines().Count();
         ASSERT_GT(objects, 0);
@@ -371,9 +388,9 @@
         ASSERT_TRUE(popup) << "the line's popup";
         QAction* erase_all = popup->findChild<QAction*>("EraseAllMenuItem");
         ASSERT_TRUE(erase_all && erase_all->isEnabled());
-        AnswerWhenTheFocusLeft<TQVMessageDialogForm>(
+        ASSERT_NO_FATAL_FAILURE(AnswerWhenTheFocusLeft<TQVMessageDialogForm>(
             [&] { QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(erase_all).center()); },
-            kEraseAllQuestion, [answer](TQVMessageDialogForm& box) { return ButtonOf(box, answer); });
+            kEraseAllQuestion, [answer](TQVMessageDialogForm& box) { return ButtonOf(box, answer); }));
         EXPECT_EQ(box_->Lines().Count(), answer == kMrYes ? 0 : objects);
     }
     ExpectChartTakesATrendLine();
@@ -391,13 +408,15 @@
         ASSERT_TRUE(LineToolSlot().StartTool(TLineToolKind::kTrend, box_));
         ClickBars({Last() - 40});
         ASSERT_TRUE(LineToolSlot().CurrentTool());
-        AnswerWhenTheFocusLeft<TQVMessageDialogForm>(
+        const auto tool_gone = [] {
+            EXPECT_EQ(LineToolSlot().CurrentTool(), nullptr) << "the chart's deactivation cancelled the tool";
+        };
+        ASSERT_NO_FATAL_FAILURE(AnswerWhenTheFocusLeft<TQVMessageDialogForm>(
             [&] { window->close(); }, "save your current workspace",
-            [answer](TQVMessageDialogForm& box) { return ButtonOf(box, answer); },
-            [] { EXPECT_EQ(LineToolSlot().CurrentTool(), nullptr) << "the chart's deactivation cancelled the tool"; });
+            [answer](TQVMessageDialogForm& box) { return ButtonOf(box, answer); }, tool_gone));
         if (answer == kMrCancel) {
             ASSERT_TRUE(window && !window->IsClosed()) << "Cancel keeps the window";
-            ExpectChartTakesATrendLine();
+            ASSERT_NO_FATAL_FAILURE(ExpectChartTakesATrendLine());
             LineToolSlot().CancelCurrentTool();
         } else {
             EXPECT_TRUE(WaitFor([&] { return !window || window->IsClosed(); }, 2000)) << "No closes the window";
